The splitter container tests cover minimum sizes when space is shared out, but leave much of the other documented sizing behaviour unchecked. No layout case holds a child at its maximum, and none puts the client area inside a nested splitter. Taking the current sizes over as new weights is untested, as is predicting a drop among several children. A regression there would go unnoticed until a user's layout jumps. Please add cases for these, check that predicted child rectangles match arranged ones, and check combined size limits for stacked children. Existing checks must stay.

The sharing table describes a child through ChildSize, which holds nDocking and nMin and nothing else. A row can therefore say "this child must not shrink below 150", but it has no way to say "this child must not grow beyond 150". The container's header promises both: docking sizes are weights, and a child is held at its minimum or maximum tracking size. Half of that promise cannot even be written down in the table as it stands.

I start with the data that feeds the table. ChildSize gets a third member, nMax, with a default of kNoMaximum, and NewPane gets a matching last parameter with the same default. The existing rows and calls then keep their text and their meaning. The value is 32000 because CXTPDockingPane starts with that maximum on both axes, so passing it explicitly leaves an unlimited pane as it was.

The alternative is a separate test that calls SetMaxTrackSize on a few panes by hand. I prefer the table, because each row already runs for children side by side and stacked, and also checks the near edges and the far edge. A maximum that is read from the wrong axis then shows up without any extra code. It also puts the minimum and maximum rows next to each other, which makes the symmetry easy to see.

The main new row uses docking sizes 100, 300 and 200 in a length of 408, with a maximum of 150 on the middle child. Two bars of 4 leave 400. Without a limit the middle child would get 400 * 300 / 600 = 200. Held at 150, it leaves 250 for the weights 100 and 200, which gives 83 and 167. Under the present struct the row cannot be expressed, because the third number has no member to go to.

Two smaller rows cover the places where limits tend to go wrong. In the first, the last child weighs 300 against 100 in 404 and has a maximum of 200, so both children end at 200. This matters because the last child normally takes the rounding remainder and must not take up space beyond its limit. In the second, the shares of 100 and 300 equal the minimum of one child and the maximum of the other, so the limits must have no effect.

I leave out rows in which the limits cannot all be met while filling the rectangle, for example two children that both stop at small maxima. The header doesn't say who takes the surplus in that case, and a test would only freeze whatever happens today. Every new row has at least one child that can absorb the rest, so the existing far edge check still applies.

The same loop is a good place to check prediction against layout. ComputeChildRect is documented as giving the rectangle a node would get if a list were laid out in a rectangle. The loop already has the panes, the axis and the rectangle, so it only needs a CXTPDockingPaneBaseList holding the same panes in the same order. Comparing complete rectangles per child also covers the rounding rows, where a separate calculation could easily drift by one unit.

The client test gives the pane 100 and the client the other 400 of 504, and then checks the client's docking size. It does not say what happens when the pane's own limits disagree with its docking size. With a minimum of 150 the pane should span 0 to 150 and the client 154 to 504. With a maximum of 60 instead, the pane should end at 60 and the client should start at 64. In both cases the client absorbs the difference, as the header's rule about taking what the others leave requires.

That rule speaks of the child holding the client container, not only of the client itself, so I add a nested arrangement. The top container has a left pane of 100, a stacked inner splitter and a right pane of 80. The inner splitter holds the client above a bottom pane of 100. In 588 by 304 the client should be 400 wide and 200 high. In 688 by 404 it should grow to 500 by 300 while the three panes keep their docking lengths. The second pass is the important one, because a container that weighed the inner splitter like an ordinary child would stretch the side panes.

The order of construction needs some care there. The inner splitter replaces the client while it is the top container's only child, then receives the client and the bottom pane, and only then do the side panes join the top container. The last AddChild calls therefore see an inner splitter that already has visible content, so the test does not depend on how a change deep in the tree reaches the bars above it.

SnapshotSizes needs an example in which taking over the sizes changes a later result. If two panes are merely scaled down in proportion, the old and new weights have the same ratio and the test would pass even if the call did nothing. So I use two docking sizes of 100, with a minimum of 150 on the second pane. In 404 they get 200 each. In 204 the second is held at 150 and the first gets 50. After the snapshot the docking sizes should be 50 and 150, and 404 should then divide into 100 and 300.

For combined limits, the present assertions end with the smallest maximum height, 500, for children side by side. Turning the same container with SetHorizontal(FALSE) exchanges the roles of the axes. The heights must then add up with one bar, giving 10 + 20 + 4 and 500 + 600 + 4, while the widths must give the larger minimum, 80, and the smaller maximum, 300. Reusing the same two panes keeps the check short and makes a swapped axis obvious.

The side rectangle checks at the end of the prediction test cover the bottom and the left of the target, so I add the right, where the new pane should run from 304 to 404. A further test covers insertion between two existing children. With docking sizes 100, 100 and a new 200 in 408, the new pane should land at 104 to 304 after the first child and at 208 to 408 after the second. With a maximum of 100 on the new pane, the children share 300 and the positions after them become 154 to 254 and 308 to 408. A stacked container gets the same treatment with the bottom side.

Insertion is only a prediction, so the new test also checks that the row still has two children and that the new pane has no parent container. The remaining work is small: a Length helper that reads a rectangle along the chosen axis, and comments that still match. The comment on NewPane speaks of two sizes and the opening comment speaks of one arrange pass, and both need new wording. The expectations rest on the header's stated rules and on the arithmetic the existing rows already use, but they still have to be run against the real windows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a splitter container divides a rectangle among its child nodes, places the bars
- * between them, edits its child list, predicts drop rectangles, copies itself and loads from saved
- * data. Layout tests build nodes through the fixture's manager, add them to a container, run one
- * arrange pass and then read back the rectangles. Expected numbers have a bar thickness of 4
+ * between them, holds children at their size limits, turns current sizes into weights, edits its
+ * child list, predicts drop rectangles, copies itself and loads from saved data. Layout tests
+ * build nodes through the fixture's manager, add them to a container, run one or more arrange
+ * passes and then read back the rectangles. Expected numbers have a bar thickness of 4
  * worked into them, so 404 units leave 400 for two children. Bar windows come and go with the
  * child list and its visible children, while their positions are set by the arrange pass. The
  * loading test goes through the registry under HKEY_CURRENT_USER.
@@ -23,12 +24,16 @@
 
 namespace {
 
-// Both sizes run along the splitter's axis: widths for children side by side, heights for stacked
+// The maximum a new pane starts with on both axes, far beyond any length used here.
+const int kNoMaximum = 32000;
+
+// All sizes run along the splitter's axis: widths for children side by side, heights for stacked
 // ones.
 struct ChildSize
 {
     int nDocking;
     int nMin;
+    int nMax = kNoMaximum;
 };
 
 // Helpers build nodes in the fixture's layout. CreateNode returns a general node, so the casts
@@ -43,13 +48,15 @@
         pSplitter->SetHorizontal(bHorizontal);
         return pSplitter;
     }
-    // The two sizes go on the axis named by bHorizontal, which must match the splitter the pane is
-    // added to. Across the axis the pane gets a docking size of 50 and a minimum of 0.
-    CXTPDockingPane* NewPane(int nDocking, int nMin, BOOL bHorizontal = TRUE)
+    // The three sizes go on the axis named by bHorizontal, which must match the splitter the pane
+    // is added to. Across the axis the pane gets a docking size of 50, a minimum of 0 and no
+    // maximum to speak of.
+    CXTPDockingPane* NewPane(int nDocking, int nMin, BOOL bHorizontal = TRUE, int nMax = kNoMaximum)
     {
         auto* pPane = static_cast<CXTPDockingPane*>(m_pManager->CreateNode(NodeTypePane, Layout()));
         pPane->SetDockingSize(bHorizontal ? CSize(nDocking, 50) : CSize(50, nDocking));
         pPane->SetMinTrackSize(bHorizontal ? CSize(nMin, 0) : CSize(0, nMin));
+        pPane->SetMaxTrackSize(bHorizontal ? CSize(nMax, kNoMaximum) : CSize(kNoMaximum, nMax));
         return pPane;
     }
     // A layout pass with a real deferred-positioning batch.
@@ -67,6 +74,8 @@
             ::EndDeferWindowPos(params.hDWP);
     }
     int Splitter() const { return m_pManager->GetPaintManager()->m_nSplitterSize; }
+    // The extent along the splitter's axis.
+    static int Length(const CRect& rc, BOOL bHorizontal) { return bHorizontal ? rc.Width() : rc.Height(); }
 };
 
 struct ShareCase
@@ -82,7 +91,9 @@
 // bars leaves 400; an even share would give the middle child 100, below its minimum of 150, so it
 // keeps 150 and the other 250 splits 1:2 into 83 and 167. In the fourth, 101 is shared by three:
 // 33 first, then the remaining 68 gives 34 and 34, so rounding is carried along and not left to
-// pile up at the end.
+// pile up at the end. The sixth mirrors the third with a maximum: the middle child's share would be
+// 200, its limit holds it at 150, and the other 250 again splits into 83 and 167. In the last case
+// the shares fall exactly on the limits, which must then have no effect.
 TEST_F(SplitterContainerTest, SharesLengthAlongTheAxis)
 {
     // The expected widths depend on this thickness, so another value stops the test here instead
@@ -94,6 +105,9 @@
         {"minimum kept, rest in proportion", {{100, 0}, {100, 150}, {200, 0}}, 408, {83, 150, 167}},
         {"last child takes the remainder", {{1, 0}, {1, 0}, {1, 0}}, 109, {33, 34, 34}},
         {"uneven weights", {{1, 0}, {2, 0}}, 104, {33, 67}},
+        {"maximum kept, rest in proportion", {{100, 0}, {300, 0, 150}, {200, 0}}, 408, {83, 150, 167}},
+        {"last child at its maximum", {{100, 0}, {300, 0, 200}}, 404, {200, 200}},
+        {"shares right on the limits", {{100, 100}, {300, 0, 300}}, 404, {100, 300}},
     };
     for (const ShareCase& c : cases) {
         // The same numbers must hold on both axes, which catches code that mixes up width and
@@ -103,9 +117,12 @@
             SCOPED_TRACE(bHorizontal ? "side by side" : "stacked");
             CXTPDockingPaneSplitterContainer* pSplitter = NewSplitter(bHorizontal);
             std::vector<CXTPDockingPane*> panes;
+            // The same children once more, in the form the prediction takes.
+            CXTPDockingPaneBaseList nodes;
             for (const ChildSize& child : c.children) {
-                panes.push_back(NewPane(child.nDocking, child.nMin, bHorizontal));
+                panes.push_back(NewPane(child.nDocking, child.nMin, bHorizontal, child.nMax));
                 pSplitter->AddChild(panes.back());
+                nodes.AddTail(panes.back());
             }
             // The origin differs per axis, 10 along and 5 across, so a dropped offset or a swapped
             // axis shows up in the edge checks.
@@ -116,7 +133,11 @@
             int nNear = 10;
             for (size_t i = 0; i < panes.size(); i++) {
                 const CRect rcPane = panes[i]->GetWindowRect();
-                EXPECT_EQ(c.expected[i], bHorizontal ? rcPane.Width() : rcPane.Height()) << i;
+                EXPECT_EQ(c.expected[i], Length(rcPane, bHorizontal)) << i;
+                // Predicting the child's place in the same rectangle must agree with the pass.
+                CRect rcPredicted;
+                CXTPDockingPaneSplitterContainer::ComputeChildRect(rcPredicted, bHorizontal, nodes, rc, panes[i]);
+                EXPECT_EQ(rcPane, rcPredicted) << i;
                 EXPECT_EQ(nNear, bHorizontal ? rcPane.left : rcPane.top) << i;
                 EXPECT_EQ(5, bHorizontal ? rcPane.top : rcPane.left);
                 nNear += c.expected[i] + Splitter();
@@ -146,6 +167,51 @@
 
     // The client's own docking size follows what it was given.
     EXPECT_EQ(400, m_pManager->GetClientContainer()->GetDockingSize().cx);
+
+    // The pane's limits override its docking size of 100, and the client absorbs the difference.
+    pPane->SetMinTrackSize(CSize(150, 0));
+    Arrange(pTop, m_pFrame, CRect(0, 0, 504, 300));
+    EXPECT_EQ(CRect(0, 0, 150, 300), pPane->GetWindowRect());
+    EXPECT_EQ(CRect(154, 0, 504, 300), m_pManager->GetClientContainer()->GetWindowRect());
+    pPane->SetMinTrackSize(CSize(0, 0));
+    pPane->SetMaxTrackSize(CSize(60, kNoMaximum));
+    Arrange(pTop, m_pFrame, CRect(0, 0, 504, 300));
+    EXPECT_EQ(CRect(0, 0, 60, 300), pPane->GetWindowRect());
+    EXPECT_EQ(CRect(64, 0, 504, 300), m_pManager->GetClientContainer()->GetWindowRect());
+}
+
+// The rule holds for the child that contains the client too: here a stacked splitter with the
+// client above a pane, between two side panes.
+TEST_F(SplitterContainerTest, NestedClientStillTakesWhatTheOthersLeave)
+{
+    CXTPDockingPaneSplitterContainer* pTop = m_pManager->GetTopContainer();
+    ASSERT_TRUE(pTop->IsHorizontal());
+    CXTPDockingPaneClientContainer* pClient = m_pManager->GetClientContainer();
+    CXTPDockingPaneSplitterContainer* pInner = NewSplitter(FALSE);
+    CXTPDockingPane* pLeft = NewPane(100, 0);
+    CXTPDockingPane* pRight = NewPane(80, 0);
+    CXTPDockingPane* pBottom = NewPane(100, 0, FALSE);
+    // The inner splitter is filled before the side panes join, so the top container sees it with
+    // visible content when it makes its bars.
+    pTop->ReplaceChild(pClient, pInner);
+    pInner->AddChild(pClient);
+    pInner->AddChild(pBottom);
+    pTop->AddChild(pLeft, nullptr, FALSE);
+    pTop->AddChild(pRight);
+
+    // Across: 100 + 4 + 400 + 4 + 80 = 588. Down the middle: 200 + 4 + 100 = 304.
+    Arrange(pTop, m_pFrame, CRect(0, 0, 588, 304));
+    EXPECT_EQ(CRect(0, 0, 100, 304), pLeft->GetWindowRect());
+    EXPECT_EQ(CRect(104, 0, 504, 200), pClient->GetWindowRect());
+    EXPECT_EQ(CRect(104, 204, 504, 304), pBottom->GetWindowRect());
+    EXPECT_EQ(CRect(508, 0, 588, 304), pRight->GetWindowRect());
+
+    // Another 100 in both directions goes to the client alone.
+    Arrange(pTop, m_pFrame, CRect(0, 0, 688, 404));
+    EXPECT_EQ(CRect(0, 0, 100, 404), pLeft->GetWindowRect());
+    EXPECT_EQ(CRect(104, 0, 604, 300), pClient->GetWindowRect());
+    EXPECT_EQ(CRect(104, 304, 604, 404), pBottom->GetWindowRect());
+    EXPECT_EQ(CRect(608, 0, 688, 404), pRight->GetWindowRect());
 }
 
 // Without a reference child the pane goes after the client, giving client 0 to 400, bar 400 to 404
@@ -202,6 +268,44 @@
     EXPECT_EQ(300 + 400 + 4, mm.ptMaxTrackSize.x);
     EXPECT_EQ(20, mm.ptMinTrackSize.y);
     EXPECT_EQ(500, mm.ptMaxTrackSize.y);
+
+    // Stacked, the same children swap the roles of the axes.
+    pSplitter->SetHorizontal(FALSE);
+    pSplitter->GetMinMaxInfo(&mm);
+    EXPECT_EQ(10 + 20 + 4, mm.ptMinTrackSize.y);
+    EXPECT_EQ(500 + 600 + 4, mm.ptMaxTrackSize.y);
+    EXPECT_EQ(80, mm.ptMinTrackSize.x);
+    EXPECT_EQ(300, mm.ptMaxTrackSize.x);
+}
+
+// The second pane's minimum makes the small pass end at 50 and 150 instead of 100 each. Once these
+// are the docking sizes, 400 splits into 100 and 300, where the equal sizes before gave 200 each.
+TEST_F(SplitterContainerTest, SnapshotTurnsCurrentSizesIntoWeights)
+{
+    for (BOOL bHorizontal : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHorizontal ? "side by side" : "stacked");
+        CXTPDockingPaneSplitterContainer* pSplitter = NewSplitter(bHorizontal);
+        CXTPDockingPane* pFirst = NewPane(100, 0, bHorizontal);
+        CXTPDockingPane* pSecond = NewPane(100, 150, bHorizontal);
+        pSplitter->AddChild(pFirst);
+        pSplitter->AddChild(pSecond);
+        const CRect rcLarge = bHorizontal ? CRect(0, 0, 404, 100) : CRect(0, 0, 100, 404);
+        const CRect rcSmall = bHorizontal ? CRect(0, 0, 204, 100) : CRect(0, 0, 100, 204);
+        Arrange(pSplitter, m_pFrame, rcLarge);
+        EXPECT_EQ(200, Length(pFirst->GetWindowRect(), bHorizontal));
+        EXPECT_EQ(200, Length(pSecond->GetWindowRect(), bHorizontal));
+
+        Arrange(pSplitter, m_pFrame, rcSmall);
+        pSplitter->SnapshotSizes();
+        const CSize szFirst = pFirst->GetDockingSize();
+        const CSize szSecond = pSecond->GetDockingSize();
+        EXPECT_EQ(50, bHorizontal ? szFirst.cx : szFirst.cy);
+        EXPECT_EQ(150, bHorizontal ? szSecond.cx : szSecond.cy);
+
+        Arrange(pSplitter, m_pFrame, rcLarge);
+        EXPECT_EQ(100, Length(pFirst->GetWindowRect(), bHorizontal));
+        EXPECT_EQ(300, Length(pSecond->GetWindowRect(), bHorizontal));
+    }
 }
 
 // One child list is edited step by step, so each check depends on the edits before it.
@@ -294,6 +398,55 @@
     EXPECT_EQ(CRect(0, 102, 404, 200) + ptOrigin, rc);
     CXTPDockingPaneSplitterContainer::ComputeSideRect(rc, pA, pSide, DockSideLeft);
     EXPECT_EQ(CRect(0, 0, 100, 200) + ptOrigin, rc);
+    CXTPDockingPaneSplitterContainer::ComputeSideRect(rc, pA, pSide, DockSideRight);
+    EXPECT_EQ(CRect(304, 0, 404, 200) + ptOrigin, rc);
+}
+
+// With two children present the new pane brings a second bar, so 408 units leave 400 for three.
+TEST_F(SplitterContainerTest, InsertRectanglesAmongSeveralChildren)
+{
+    CPoint ptOrigin(0, 0);
+    m_pFrame->ClientToScreen(&ptOrigin);
+    CXTPDockingPaneSplitterContainer* pRow = NewSplitter(TRUE);
+    CXTPDockingPane* pA = NewPane(100, 0);
+    CXTPDockingPane* pB = NewPane(100, 0);
+    pRow->AddChild(pA);
+    pRow->AddChild(pB);
+    Arrange(pRow, m_pFrame, CRect(0, 0, 408, 200));
+
+    CXTPDockingPane* pNew = NewPane(200, 0);
+    CRect rc;
+    pRow->ComputeInsertRect(rc, pNew, DockSideLeft, pA);
+    EXPECT_EQ(CRect(0, 0, 200, 200) + ptOrigin, rc);
+    // Right of A and left of B are the same gap.
+    pRow->ComputeInsertRect(rc, pNew, DockSideRight, pA);
+    EXPECT_EQ(CRect(104, 0, 304, 200) + ptOrigin, rc);
+    pRow->ComputeInsertRect(rc, pNew, DockSideLeft, pB);
+    EXPECT_EQ(CRect(104, 0, 304, 200) + ptOrigin, rc);
+    pRow->ComputeInsertRect(rc, pNew, DockSideRight, pB);
+    EXPECT_EQ(CRect(208, 0, 408, 200) + ptOrigin, rc);
+
+    // Held at 100, the new pane leaves 300, so A and B count with 150 each.
+    pNew->SetMaxTrackSize(CSize(100, kNoMaximum));
+    pRow->ComputeInsertRect(rc, pNew, DockSideRight, pA);
+    EXPECT_EQ(CRect(154, 0, 254, 200) + ptOrigin, rc);
+    pRow->ComputeInsertRect(rc, pNew, DockSideRight, pB);
+    EXPECT_EQ(CRect(308, 0, 408, 200) + ptOrigin, rc);
+    // Nothing was inserted by asking.
+    EXPECT_EQ(2, pRow->GetChildCount());
+    EXPECT_EQ(nullptr, pNew->GetParentContainer());
+
+    CXTPDockingPaneSplitterContainer* pColumn = NewSplitter(FALSE);
+    CXTPDockingPane* pUpper = NewPane(100, 0, FALSE);
+    CXTPDockingPane* pLower = NewPane(100, 0, FALSE);
+    pColumn->AddChild(pUpper);
+    pColumn->AddChild(pLower);
+    Arrange(pColumn, m_pFrame, CRect(0, 0, 200, 408));
+    CXTPDockingPane* pStacked = NewPane(200, 0, FALSE);
+    pColumn->ComputeInsertRect(rc, pStacked, DockSideBottom, pUpper);
+    EXPECT_EQ(CRect(0, 104, 200, 304) + ptOrigin, rc);
+    pColumn->ComputeInsertRect(rc, pStacked, DockSideBottom, pLower);
+    EXPECT_EQ(CRect(0, 208, 200, 408) + ptOrigin, rc);
 }
 
 TEST_F(SplitterContainerTest, CopyClonesChildrenAndSizes)
